The gaps that `space` reports for a map bank cannot be relied on. When one region ends inside an earlier one that reaches further, the next gap is counted from the wrong place and claims bytes that belong to a map's slot. Bytes between the last slot and the trailing fill run, or the bank's end when there is no such run, are not mentioned. With `--json` no gaps appear, although the help promises the same content. Gaps should be correct, include that last stretch, and appear under `gaps` in each bank's JSON object, so that people can judge the free room.

The text report works out gaps while it prints the regions. `printBank` keeps `previousEnd`, starts it at -1, and prints a gap line when a region starts beyond it. After that check it sets `previousEnd = region.end` unconditionally. That is correct only if each region ends at or after the end of every region before it.

Nothing in the data guarantees this. Two map headers can lead to data that overlaps, and the program already expects that: `RegionRepack::plan` refuses a region when other maps' data overlap it. Such maps probably end up in separate regions, so a region may start and end inside an earlier, longer one. In that case `previousEnd` moves backwards.

Here is an example in bank 0x0C, whose file range starts at 0x30000. Region A covers 0x30400 up to but not including 0x30700, region B covers 0x30500 up to 0x30600, and region C covers 0x30710 up to 0x30900. After B, `previousEnd` is 0x30600, so the present code prints a gap 0x30600-0x3070F of 272 bytes. The bytes 0x30600 to 0x306FF are in A's region, so the phrase "in no map's slot" is false for 256 of them. The real gap is 0x30700-0x3070F, which is 16 bytes.

The second weakness is at the end of the bank. The gap check runs only when another region follows, so nothing compares the last region's end with the start of the tail. Suppose the tail in the same example starts at 0x30940. The report then goes from C's region line, which ends at 0x308FF, and the lines for C's maps straight to a tail line starting at 0x30940. The 64 bytes in between are never mentioned. If the bank ends in neither 0x00 nor 0xFF there is probably no tail at all, and everything after the last region goes unmentioned.

This stretch matters in practice. A `RepackPlan` can leave `unclaimed` bytes at a region's end that belong to no slot afterwards. If that region is the last one in its bank, those bytes fall into exactly the stretch the report omits, unless they happen to be part of the tail run.

The third weakness is the JSON. The comment above `toJson` says the JSON mirrors `printBank`, and the help says `--json` prints the same as one document. Yet the root object goes from `regions` to `problems` without any gaps. A script has to derive them from the regions' `start` and `end`, and it can easily repeat the same mistake with overlapping regions.

All three weaknesses have the same cause: the gap calculation is a side effect of one printing loop. I could repair `previousEnd` in place and write a second loop in `toJson`, but then two copies of the rule could drift apart again. Instead I compute the gaps once in `slotGaps`, which returns `SlotGap` values with an exclusive `end`, like `MapRegion`. `printBank` and `gapsToJson` both read that list.

Inside `slotGaps`, `covered` is the furthest end reached so far. It starts at the first region's end and is advanced with `std::max(covered, region.end)`, so a shorter overlapping region cannot pull it back. In the example it stays at 0x30700 after B, and C yields the gap 0x30700-0x3070F. After the loop the limit is `bank.tail.start` when the tail has a length, and `bank.end()` otherwise. With the tail at 0x30940 this adds the gap 0x30900-0x3093F.

The boundaries need some care. The first region never yields a gap, because `covered` starts at its own end; this keeps the present behaviour of reporting nothing before the first region. A bank without regions returns an empty list, since there is no last slot to measure from. When the tail begins directly at the last covered byte's successor, `limit > covered` is false and no empty gap appears. The same comparison also stops a negative length if a limit ever lies below `covered`.

The order of the text lines should not change for gaps between regions, so a gap is still printed just before the region that follows it. `printBank` walks the list with `nextGap` and prints every gap whose `end` is at or before the region's start. The final gap ends beyond every region's start, so it is still pending after the loop and is printed just ahead of the tail line. I prefer this to listing the gaps in a separate block, because the report reads in file order today. The wording of the gap line stays the same too, including its translation context and source string, so an existing translation keeps matching.

For the JSON I add a `gaps` array to each bank, with `start`, `end` and `length` for every entry. These are the names and the exclusive `end` that the region objects already use. In the example the first entry has start 198400, end 198416 and length 16. The array is present even when it is empty, like `regions` and `problems`, so a consumer does not need a special case. The existing keys keep their names and values, so a reader that looks fields up by name is unaffected.

I considered leaving the map table out of a gap when regions lie on both sides of it. I decided against it: the line only claims that the bytes are in no map's slot, and that is true of table bytes as well. Calling them free would be a different claim, and the report does not make it. For the same reason I do not add the `possiblyUnused` key to gaps.

The help for `space` currently promises only the gaps between regions, so it has to mention the stretch after the last one. That text is itself a translation source string, so any catalogue that translates it will probably fall back to the English wording until it is updated. I accept that, because help that understates the output would be worse. The comments at the top and above `toJson` need the same adjustment.

A test should pin down the overlapping case with the three regions above and expect 16 bytes, not 272. It should also cover a bank with stray bytes before its tail, a bank with no tail, and a bank whose tail starts right at the last slot's end, where no final gap may appear. For each of these, the JSON `gaps` array should agree with the gap lines in the text. A bank with no regions should give an empty array and no gap line.

@@ -2,7 +2,8 @@
  * Reports and rewrites how map data is laid out in each map bank. space reads MapSpace from the
  * ROM and prints each BankSpace as text or JSON, followed by the object-list report. A bank's
  * report covers its regions of consecutive slots, each stored map's slot, needed bytes and slack,
- * the gaps between regions, the trailing fill run and any maps that cannot be decoded. repack
+ * the gaps between regions and after the last one, the trailing fill run and any maps that cannot
+ * be decoded. Both forms of the report take the gaps from slotGaps, so they always agree. repack
  * plans every region of one bank with RegionRepack before applying any plan. It then commits
  * unless --dry-run was given.
  */
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ObjectSpaceText.h"
 #include "RepackText.h"
@@ -52,6 +55,57 @@
     return slack;
 }
 
+// A run of bytes that lies in no map's slot.
+struct SlotGap {
+    int32_t start = 0;
+    int32_t end = 0;  // one past the last byte
+
+    int length() const { return end - start; }
+};
+
+// The gaps of `bank` in file order: those between its regions, then the one from the last slot to
+// the tail run, or to the bank's end when there is no tail. Bytes before the first region are not
+// reported, so a bank without regions has no gaps.
+std::vector<SlotGap> slotGaps(const BankSpace& bank) {
+    std::vector<SlotGap> gaps;
+    if (bank.regions.empty()) {
+        return gaps;
+    }
+    // The furthest end of any region so far. Maps may overlap, so a region can end inside an
+    // earlier one: after 0x100-0x2FF and 0x150-0x1FF the next gap starts at 0x300, not at 0x200.
+    int32_t covered = bank.regions.front().end;
+    for (const MapRegion& region : bank.regions) {
+        if (region.start > covered) {
+            gaps.push_back({covered, region.start});
+        }
+        covered = std::max(covered, region.end);
+    }
+    const int32_t limit = bank.tail.length > 0 ? bank.tail.start : bank.end();
+    if (limit > covered) {
+        gaps.push_back({covered, limit});
+    }
+    return gaps;
+}
+
+// As in the regions' JSON, "end" is one past the last byte.
+QJsonArray gapsToJson(const BankSpace& bank) {
+    QJsonArray array;
+    for (const SlotGap& gap : slotGaps(bank)) {
+        array.append(
+            QJsonObject{{"start", gap.start}, {"end", gap.end}, {"length", gap.length()}});
+    }
+    return array;
+}
+
+// The text names the last byte itself: a gap from 0x100 up to a region at 0x110 prints as
+// 0x100-0x10F, 16 bytes.
+void printGap(const SlotGap& gap) {
+    std::printf(qPrintable(QCoreApplication::translate(
+                    "zantor-tool", "  gap %s-%s: %d bytes in no map's slot\n")),
+                qPrintable(OffsetText(gap.start)), qPrintable(OffsetText(gap.end - 1)),
+                gap.length());
+}
+
 QJsonArray numbers(const QList<int>& values) {
     QJsonArray array;
     for (int v : values) {
@@ -60,8 +114,9 @@
     return array;
 }
 
-// The JSON mirrors printBank. "tail" appears only when the tail run is non-empty, and
-// possiblyUnused is then always true.
+// The JSON mirrors printBank. "gaps" is always there and is empty when the bank has none; the
+// text prints the same gaps among the regions. "tail" appears only when the tail run is
+// non-empty, and possiblyUnused is then always true.
 QJsonObject toJson(const BankSpace& bank) {
     QJsonArray regions;
     for (const MapRegion& region : bank.regions) {
@@ -96,6 +151,7 @@
                      {"tableOffset", bank.tableStart()},
                      {"tableEntries", int(bank.table.size())},
                      {"regions", regions},
+                     {"gaps", gapsToJson(bank)},
                      {"problems", problems}};
     if (bank.tail.length > 0) {
         root["tail"] = QJsonObject{{"start", bank.tail.start},
@@ -114,18 +170,14 @@
                 qPrintable(BankText(bank.bank)), qPrintable(OffsetText(bank.start())),
                 qPrintable(OffsetText(bank.end() - 1)), qPrintable(OffsetText(bank.tableStart())),
                 int(bank.table.size()));
-    // -1 means no region has been seen yet, so no gap is reported before the first one. For
-    // example, a region ending at 0x100 (exclusive) followed by one starting at 0x110 prints a
-    // 16-byte gap 0x100-0x10F.
-    int32_t previousEnd = -1;
+    // Gaps and regions are printed together in file order: each gap comes just before the region
+    // that ends it.
+    const std::vector<SlotGap> gaps = slotGaps(bank);
+    size_t nextGap = 0;
     for (const MapRegion& region : bank.regions) {
-        if (previousEnd >= 0 && region.start > previousEnd) {
-            std::printf(qPrintable(QCoreApplication::translate(
-                            "zantor-tool", "  gap %s-%s: %d bytes in no map's slot\n")),
-                        qPrintable(OffsetText(previousEnd)),
-                        qPrintable(OffsetText(region.start - 1)), region.start - previousEnd);
-        }
-        previousEnd = region.end;
+        for (; nextGap < gaps.size() && gaps[nextGap].end <= region.start; ++nextGap) {
+            printGap(gaps[nextGap]);
+        }
         std::printf(qPrintable(QCoreApplication::translate("zantor-tool",
                                                            "  region %s-%s: %d bytes, slack %d\n")),
                     qPrintable(OffsetText(region.start)), qPrintable(OffsetText(region.end - 1)),
@@ -140,6 +192,10 @@
                 map.shared() ? qPrintable(QCoreApplication::translate("zantor-tool", " (shared)"))
                              : "");
         }
+    }
+    // What is left is the gap after the last slot, which no region ends.
+    for (; nextGap < gaps.size(); ++nextGap) {
+        printGap(gaps[nextGap]);
     }
     if (bank.tail.length > 0) {
         std::printf(qPrintable(QCoreApplication::translate(
@@ -244,8 +300,9 @@
              "zantor-tool",
              "Prints, for each map bank, its map regions (slots that follow one another with no\n"
              "gap), each map's start, slot, the bytes its cells need and the slack, shared maps,\n"
-             "the gaps between regions and the run of 0x00 or 0xFF the bank ends in (possibly\n"
-             "unused: nothing writes there). --json prints the same as one JSON document."),
+             "the gaps between regions and after the last one, and the run of 0x00 or 0xFF the\n"
+             "bank ends in (possibly unused: nothing writes there). --json prints the same as one\n"
+             "JSON document."),
          space},
         {"repack", "ROM BANK [--dry-run]",
          QCoreApplication::translate(
